The LV2 description tests find each port by its symbol and then read its designation. A host often works the other way round and looks up the left input or the bypass switch by designation. Cover that lookup for the stereo inputs, the stereo outputs and `enabled`, and check that `enabled` is a control input. Otherwise a misdescribed port could leave a host driving the wrong one.

The check for the bypass switch starts from `portIndex("enabled")` and goes straight on to compare that port's designation with `LV2_CORE__enabled`. This shows that the port with the known symbol carries the right designation. It does not show that a host which knows only the designation arrives at that port, and the comparison says nothing about the port's class. The binding works with fixed indices from `rux::lv2`, where `kEnabledPort` is 6 and the audio ports are 0 to 3, so the useful question is whether the lookup ends at those indices.

Two faulty descriptions show the difference. Suppose `enabled` is declared as an output control port: `portIndex` still gives 6 and the designation still matches, so the present comparison passes. With the new lines, the class check fails, and the lookup for an input port designated `LV2_CORE__enabled` returns null. Now suppose that `vol`, at index 4, also carries the `LV2_CORE__enabled` designation. The present comparison looks at port 6 and passes, whereas the lookup reaches port 4 first and the test reports 4 against the expected 6. A correct description gives 6.

I use `lilv_plugin_get_port_by_designation`, because it is the call a host would make. Walking over the ports in the test and comparing `portValue` results would only repeat the existing approach from another side and leave lilv's own search untested. The expected numbers come from the `rux::lv2` constants and not from symbols, since the symbol lookup is the very step that such a host skips. A table of cases in one loop fits, because the five lookups differ only in class, designation and expected index.

The port class has to be part of each lookup. `LV2_PORT_GROUPS__left` applies to an input and to an output, so a search by designation alone could not tell index 0 from index 2. lilv returns null when nothing fits, so the test needs an assertion before it asks for the index. That assertion ends the test at the first missing port, which is acceptable because the message names the class and the designation. The returned port belongs to the plug-in, so the test must not free it, while the nodes made by `uri` are freed with the fixture. The search stops at the first match, so it catches a stray designation on an earlier port but not on a later one. That is also as far as a host using this call would look.

Next to the designation check for `enabled`, I also compare its index with `kEnabledPort` and require both `LV2_CORE__ControlPort` and `LV2_CORE__InputPort`. This gives a direct message when the class is wrong, where the lookup could only report that it found no port. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -99,6 +99,29 @@
         EXPECT_TRUE(isA(index, c.direction)) << c.symbol;
         EXPECT_EQ(portValue(index, LV2_PORT_GROUPS__group), plugin + c.group) << c.symbol;
         EXPECT_EQ(portValue(index, LV2_CORE__designation), c.side) << c.symbol;
+    }
+}
+
+// A host may look for a port by what it is for instead of by its symbol: it must arrive at the
+// index where the binding has that port.
+TEST_F(Lv2DescriptionTest, DesignationsLeadToTheBindingsPorts) {
+    // An input and an output share each side's designation, so a lookup needs the port class too.
+    struct Case {
+        const char* type;
+        const char* designation;
+        uint32_t index;
+    };
+    for (const Case& c : {Case{LV2_CORE__InputPort, LV2_PORT_GROUPS__left, rux::lv2::kInLeft},
+                          Case{LV2_CORE__InputPort, LV2_PORT_GROUPS__right, rux::lv2::kInRight},
+                          Case{LV2_CORE__OutputPort, LV2_PORT_GROUPS__left, rux::lv2::kOutLeft},
+                          Case{LV2_CORE__OutputPort, LV2_PORT_GROUPS__right, rux::lv2::kOutRight},
+                          Case{LV2_CORE__InputPort, LV2_CORE__enabled, rux::lv2::kEnabledPort}}) {
+        // lilv returns the first port that fits, or null when none does. The port belongs to the
+        // plug-in and is not freed here.
+        const LilvPort* found =
+            lilv_plugin_get_port_by_designation(plugin(), uri(c.type), uri(c.designation));
+        ASSERT_NE(found, nullptr) << c.type << ", " << c.designation;
+        EXPECT_EQ(lilv_port_get_index(plugin(), found), c.index) << c.type << ", " << c.designation;
     }
 }
 
@@ -138,6 +161,10 @@
     }
 
     const uint32_t enabled = portIndex("enabled");
+    EXPECT_EQ(enabled, rux::lv2::kEnabledPort);
+    // The host writes the switch and the plug-in reads it, so it has to be an input like the
+    // parameters.
+    EXPECT_TRUE(isA(enabled, LV2_CORE__ControlPort) && isA(enabled, LV2_CORE__InputPort));
     EXPECT_EQ(portValue(enabled, LV2_CORE__designation), LV2_CORE__enabled);
     // An integer, not a toggle: hosts that start toggled ports off whatever
     // their default (GStreamer) would otherwise bypass the effect.
